The live test for refused stream-buffer releases covers only one shape of trouble: a single unbroken stretch of refusals near the start. Nothing checks that the module copes with a second stretch after it has recovered, or with refusals mixed among releases that succeed. A mistake in handling kept buffers could show up in only those cases. Please cover both: every camera must stream again once the refusals end, no buffer may be held at Close, and the log must stay bounded. The present case should also confirm that exactly the planned number of refusals took place.

The present fixture fixes the fault for everybody. `SetUp` builds one `sdvr_sim_fault_t` for `sdvr_release_av_buffer` with `kRefusedFrom` and `kRefusedTimes`, both 200, and then calls `Open`. Any case written on this fixture therefore meets the same unbroken stretch, and the file has one case that uses it.

That single stretch exercises only part of what the module has to do with a refused buffer. While it lasts no release succeeds, so a camera with kept buffers cannot get some of them back and then be refused again. When it ends the faults are over for good, so nothing shows whether the state left behind by one recovery is fit for the next round of refusals. Those are the two places where bookkeeping of kept buffers most plausibly goes wrong.

I want two more cases. The first lets the module recover from the stretch, then refuses the next 200 releases as well. The second spreads refusals over a range of releases, so that refused and accepted ones alternate irregularly. Both end with the same demands as today: each of the eight cameras delivers at least 25 new frames, `Close` answers 0, and `sdvr_sim_held_buffers` is 0.

The fault must then move out of `SetUp`, because the scattered case cannot share the stretch. It still has to be in place before `Open`, since the live threads deliver on their own afterwards and a fault set later would count from an unknown release. So `SetUp` stops after `Load`, each case registers its own fault, and a shared step opens the module and kicks the watchdog until the refused range has passed.

This changes what `TearDown` may assume. Today it closes unless `closed_` is set, which suits a fixture that always tries to open. Once opening belongs to the case, a failure before it would lead to a `Close` without an `Open`. Turning the flag round into `open_`, set just before `Open` and cleared just before the checked `Close`, keeps the clean-up right on every path, including a failed wait in the middle of a case.

For the second stretch I prefer `sdvr_sim_fail_call` over another fault with a `from_call`. Its contract is that the next `times` matching calls fail, so I need not work out how many releases have been made by then. To know that this stretch is over I use `sdvr_sim_fault_fired`, which counts refusals since the faults were last cleared. With two stretches of 200 the wait ends at 400. The number of calls made would be no use here, because it also includes the successful releases between the stretches.

For the scattered case, `sdvr_sim_add_random_fault` fits directly: it applies a probability to each call in the fault's range, using a generator with a given seed. I take 400 releases starting at the 200th, with probability 0.5. The range ends by itself, so I do not have to clear the faults, which would also reset the count of refusals. The seed fixes the sequence of decisions, although the live threads may still bring the cameras' buffers in a different order from run to run.

In numbers, the present case refuses releases 200 to 399 and waits for the call count to reach 400, and that stays so. In the scattered case the range covers releases 200 to 599, so the wait runs to 600 calls. About 200 of those should be refused, but I do not assert that figure. I only require more than 0 and fewer than 400, which shows that the range really contained both outcomes.

The log needs a separate expectation for each shape. In one unbroken stretch a camera can have only one episode, so exactly one line per logged channel stays as it is. With two stretches a camera may have one line or two: if its first episode has not ended when the second stretch begins, the refusals probably join up into one. A count of 2 for some channel would rightly fail the present case but is legitimate in the repeated one, while 3 fails both. Hence the upper bound of 2.

For scattered refusals no fixed number per camera makes sense, because an episode can end and a new one begin many times within the range. What does hold is that an episode needs at least one refusal to start, so the total number of lines cannot exceed the number of refusals. If 190 releases were refused, 190 lines would be the most allowed, and a module that also logged successful retries could break that limit. I also want at least one line, so that refusals cannot pass in silence.

The existing case gets one sharper check. It waits for the call count to reach 400, but that count also includes misused calls, which the fault does not match. Comparing `sdvr_sim_fault_fired` with 200 after the cameras have recovered states directly that the stretch was complete and that nothing further was refused. I read it before `Close`, so it does not depend on what closing the SDK does to the counters.

Three cases with the same waits and the same log parsing call for shared steps rather than copies. The frame comparison becomes a member that takes its starting counts when called, which matters for the repeated case: it must demand new frames after each stretch, not reuse the counts from the first. Closing and reading the log become another member that returns the lines per channel. The checks on the board number and the SDK's error text stay inside it, so every case applies them.

I keep `SDVR_ERR_TIMEOUT` and board 0 throughout. Other error codes may deserve different treatment in the module, `SDVR_ERR_INVALID_BUFFER` in particular, and that is a separate question. The waits remain limited to 30 seconds each, and no case asserts a frame rate, so a loaded machine makes the cases slower without changing what they demand.

@@ -1,4 +1,5 @@
-// A live board whose SDK refuses to take stream buffers back for a stretch:
+// A live board whose SDK refuses to take stream buffers back - for a stretch,
+// for a second one after it recovered, or at releases scattered among others:
 // the module keeps every refused buffer and offers it again until the SDK
 // takes it, so that every camera streams again once the refusals end,
 // nothing is held at Close, and each camera's episode is logged once. The
@@ -35,6 +36,13 @@
 // included), more than the channels' buffers together.
 constexpr std::uint32_t kRefusedFrom = 200;
 constexpr std::uint32_t kRefusedTimes = 200;
+// The scattered refusals: from the same release on, this many are refused or
+// taken at random.
+constexpr std::uint32_t kScatteredOver = 400;
+
+constexpr const char* kRelease = "sdvr_release_av_buffer";
+constexpr sdvr_sim_fault_t kStretch{kRelease, 0, SDVR_ERR_TIMEOUT, kRefusedFrom, kRefusedTimes};
+constexpr sdvr_sim_fault_t kScattered{kRelease, 0, SDVR_ERR_TIMEOUT, kRefusedFrom, kScatteredOver};
 
 std::uint64_t VideoAddress(std::uint32_t camera) { return 0x270100u + camera; }
 
@@ -47,13 +55,9 @@
         CoreInfo core = Core(4);
         ModuleInfo info;
         ASSERT_EQ(Load(&core, &info), 0);
-        sdvr_sim_fault_t fault{"sdvr_release_av_buffer", 0, SDVR_ERR_TIMEOUT, kRefusedFrom,
-                               kRefusedTimes};
-        ASSERT_EQ(sdvr_sim_add_fault(&fault), SDVR_ERR_NONE);
-        ASSERT_EQ(Open(), 0);
     }
     void TearDown() override {
-        if (!closed_) Close();
+        if (open_) Close();
         Unload();
         ModuleTest::TearDown();
         sdvr_sim_reset();
@@ -83,36 +87,46 @@
         return done();
     }
 
+    // Opens the module, the test's fault being set, and kicks until the
+    // `times` releases from kRefusedFrom on were made.
+    void OpenAndPass(std::uint32_t times);
+    // Kicks until every camera delivered a second's worth of new frames.
+    bool EveryCameraDelivers();
+    // Closes the module, which must leave nothing held; answers how many
+    // release error lines were logged per channel.
+    std::map<std::uint32_t, int> CloseAndCountLines();
+
     ScratchWorkingDir scratch_;
-    bool closed_ = false;
+    bool open_ = false;
 };
 
-TEST_F(RefusedReleaseTest, EveryCameraStreamsAgainAndNothingIsHeldAtClose) {
-    // The stretch passes: every refusal it holds was made.
+void RefusedReleaseTest::OpenAndPass(std::uint32_t times) {
+    open_ = true;
+    ASSERT_EQ(Open(), 0);
     ASSERT_TRUE(KickUntil(
-        [] {
-            return sdvr_sim_call_count("sdvr_release_av_buffer") >= kRefusedFrom + kRefusedTimes;
-        },
+        [&] { return sdvr_sim_call_count(kRelease) >= kRefusedFrom + times; },
         std::chrono::seconds(30)))
-        << "releases made: " << sdvr_sim_call_count("sdvr_release_av_buffer");
+        << "releases made: " << sdvr_sim_call_count(kRelease);
+}
+
+bool RefusedReleaseTest::EveryCameraDelivers() {
     const auto after = FramesPerCamera();
-    // Then every camera delivers again: a second's worth of frames each.
-    ASSERT_TRUE(KickUntil(
+    return KickUntil(
         [&] {
             const auto now = FramesPerCamera();
             for (std::uint32_t c = 0; c < kCameras; ++c)
                 if (now.at(c) < after.at(c) + 25) return false;
             return true;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30));
+}
 
-    closed_ = true;
+std::map<std::uint32_t, int> RefusedReleaseTest::CloseAndCountLines() {
+    open_ = false;
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
 
-    // One line per camera whose buffers were refused: each camera had one
-    // episode (the refusals ran on until its kept buffers were offered
-    // again), and the line carries the SDK's text.
+    // Every line names board 0 and carries the SDK's text.
     const std::string sdkText = sdvr_get_error_text(SDVR_ERR_TIMEOUT);
     std::map<std::uint32_t, int> lines;
     for (const LoggedMessage& m : recorder.Logs()) {
@@ -127,9 +141,55 @@
             ++lines[channel];
         }
     }
+    return lines;
+}
+
+TEST_F(RefusedReleaseTest, EveryCameraStreamsAgainAndNothingIsHeldAtClose) {
+    ASSERT_EQ(sdvr_sim_add_fault(&kStretch), SDVR_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPass(kRefusedTimes));
+    ASSERT_TRUE(EveryCameraDelivers());
+    EXPECT_EQ(sdvr_sim_fault_fired(kRelease), kRefusedTimes);
+
+    // One line per camera whose buffers were refused: each camera had one
+    // episode (the refusals ran on until its kept buffers were offered
+    // again).
+    const auto lines = CloseAndCountLines();
     EXPECT_FALSE(lines.empty());
     for (const auto& [channel, count] : lines) EXPECT_EQ(count, 1) << "channel " << channel;
 }
 
+TEST_F(RefusedReleaseTest, SecondStretchAfterRecoveryIsOvercomeToo) {
+    ASSERT_EQ(sdvr_sim_add_fault(&kStretch), SDVR_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPass(kRefusedTimes));
+    ASSERT_TRUE(EveryCameraDelivers());
+
+    ASSERT_EQ(sdvr_sim_fail_call(kRelease, 0, SDVR_ERR_TIMEOUT, kRefusedTimes), SDVR_ERR_NONE);
+    ASSERT_TRUE(KickUntil([] { return sdvr_sim_fault_fired(kRelease) >= 2 * kRefusedTimes; },
+                          std::chrono::seconds(30)))
+        << "releases refused: " << sdvr_sim_fault_fired(kRelease);
+    ASSERT_TRUE(EveryCameraDelivers());
+
+    // At most one episode per stretch.
+    const auto lines = CloseAndCountLines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& [channel, count] : lines) EXPECT_LE(count, 2) << "channel " << channel;
+}
+
+TEST_F(RefusedReleaseTest, ScatteredRefusalsLeaveNothingHeld) {
+    // Every other release of the range is refused on average; the seed is fixed.
+    ASSERT_EQ(sdvr_sim_add_random_fault(&kScattered, 0.5, 1), SDVR_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPass(kScatteredOver));
+    ASSERT_TRUE(EveryCameraDelivers());
+    const std::uint64_t refused = sdvr_sim_fault_fired(kRelease);
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, kScatteredOver);
+
+    // A camera may have many episodes here, but each starts with a refusal.
+    std::uint64_t logged = 0;
+    for (const auto& line : CloseAndCountLines()) logged += static_cast<std::uint64_t>(line.second);
+    EXPECT_GT(logged, 0u);
+    EXPECT_LE(logged, refused);
+}
+
 }  // namespace
 }  // namespace corvane_test
